The engine tests never check which playback a painted picture belongs to: the serial that comes with each picture is ignored. They also never let a second playback run on a decoder that has already played something, and after the burst of quick starts and stops the decoder is called ready without being started again. A picture or second credited to the wrong playback would pass unnoticed. Please cover pictures by playback, a stopped video or audio-only playback followed by one that plays to its end, and a fresh start after the burst.

Every report of the decoder ends with the serial of the playback it belongs to, because reports arrive queued and another playback may have started by then. `Paint` is one of those reports, and its signature is a frame plus a serial. The slot in `Engine` takes only the `AVFrame*`, so the serial is dropped at the point where the test could have looked at it. What remains is `sizes`, a flat list that says how large the pictures were and nothing about whose they were.

That gap matters most where it is hardest to see by hand. Suppose a playback with serial 1 paints two 160x90 pictures, and the one with serial 2 paints sixty. Today `sizes` holds sixty-two equal entries, and it would hold the same sixty-two if all of them had been reported under serial 1. Keyed by serial, the same run gives two entries under 1 and sixty under 2, while the faulty run gives sixty-two under 1 and no key 2 at all.

So I make `sizes` a `QMap<int, QList<QSize>>` and let the slot accept the serial as its second argument. The alternative is a second list of serials kept beside the sizes, but then each test would have to walk two lists in step to answer a simple question. With the map, "which playbacks painted" is `keys()` or `contains()`, and "what did this one paint" is `value(serial)`. I use `value()` rather than the subscript in the checks, since the subscript on a non-const map inserts an empty entry and would spoil a later look at the keys.

The slot still runs on the receiver's thread and still frees the frame, so ownership of the pictures does not move. The map is filled and read on the test's own thread, exactly as the list is, and needs no lock.

In the test that plays the clip to its end, the reported seconds are already compared with `serial`. The picture checks next to them become stricter: the only key in the map must be `serial`, more than 50 sizes must stand under it, and the first must be 160x90. For a correct run the old and new checks agree. If even one picture carried another serial, the count of more than 50 could still hold today, whereas the comparison of keys fails.

The larger piece is a test with two playbacks on one `Engine`. The first starts, gets as far as its `Started` report, and is stopped; the next one is then started and left to reach the -2 report that marks the end. I run it with two kinds of predecessor. After a video clip, pictures of the first playback really exist and must be kept apart. After an audio-only clip, whose `Started` report gives 0 by 0, the first playback must own no picture, so any that appears under its serial is wrong.

In the video row I wait for a picture under the first serial before stopping. Otherwise the stop could come before anything is painted, and the row would prove no more than the audio one. In the audio row there is nothing of the kind to wait for, so the stop follows the `Started` report directly.

Between the two playbacks I wait for `Pending()` to return to 0 and check that the decoder is no longer opened. This is deliberate: `Cached` probably puts both clips under the same cache file name, since the identifier is a constant of the tests, and I do not want that file replaced while the first playback may still read it. Starting the second clip without a stop would be another scenario, and I would have to settle first what the decoder promises there. `serial` on the decoder is documented as the playback running or last run, so it must still name the first playback at that moment and the next one after the second stop.

The reported seconds need a softer rule for the stopped playback. It may be cut off before it reports any second, so demanding both serials in `playing` would make the test depend on timing. I collect the distinct serials of the reports, take out the first playback's, and require that exactly the next one's is left. Reports `{-1, 1}, {-1, 2}, {0, 2}`, written as second and serial, leave `{2}`; a stray report with serial 0 would leave two values and fail.

That collection is a small helper, `Serials`, because the burst test needs the same question answered. It reads the last argument of each report, which is the serial for each of these signals. `QSignalSpy` probably records directly on the thread that emits, so walking a spy while the decoder is busy is not safe. I therefore call the helper only after a stop has been waited out, and its comment says so for the next person who reaches for it.

The burst test makes sixty starts and throws away the serial that each `Start` returns. Its comment ends by saying that the decoder is idle and ready, yet its closing checks look only at the idle half: not opened, the player not running, no errors. A decoder that had wedged itself in a quiet state would satisfy all three. I keep the sixty serials in a list and then make one more start, which has to report `Started` and has to have a serial outside that list.

The same list gives a check on pictures painted while the burst was going on: whichever of the sixty came far enough to paint, each key in `sizes` has to be one of theirs. I do not require any picture to exist there, since how far each start gets depends on the machine. For the final start I wait for `Started` only, because this test runs with `nullOutput` and the subject is whether the decoder accepts work again.

`nullOutput` is documented as something to set before a playback starts, so it must not be switched back while the extra playback runs. I stop that playback and wait for `Pending()` to reach 0 first, and the existing reset to false stays the last step. The check for errors is repeated after the extra start, as the earlier one only speaks for the burst.

The tests should pin down three things: a picture is counted for the playback it names, a stopped playback does not keep the next one from reaching its end, and a burst of cancelled starts does not use up the decoder. The two-playback test needs the sound server and goes through `NEED` like the others that use a device, so without the server it is skipped by hand and fails under the strict run. The extra start in the burst test needs no device. The player itself is not touched by any of this.

@@ -5,6 +5,7 @@
 #include "playback/Decoder.h"
 #include "playback/Player.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -23,8 +24,8 @@
     decoder.moveToThread(&thread);
     thread.start(QThread::TimeCriticalPriority);
     // Queued to this thread, where the test reads the sizes.
-    QObject::connect(&decoder, &Decoder::Paint, &receiver, [this](AVFrame* f) {
-      sizes << QSize(f->width, f->height);
+    QObject::connect(&decoder, &Decoder::Paint, &receiver, [this](AVFrame* f, int serial) {
+      sizes[serial] << QSize(f->width, f->height);
       av_frame_free(&f);
     });
   }
@@ -37,8 +38,20 @@
   QObject receiver;
   Decoder decoder;
   QThread thread;
-  QList<QSize> sizes;
+  // The sizes of the painted pictures, by the serial of the playback they name.
+  QMap<int, QList<QSize>> sizes;
 };
+
+// The serials that the reports of one signal carry, each once, in the order they first came.
+// For an idle decoder only: the spy is filled from the threads that report.
+QList<int> Serials(const QSignalSpy& reports) {
+  QList<int> serials;
+  for (const auto& r : reports) {
+    const int serial = r.last().toInt();
+    if (!serials.contains(serial)) serials << serial;
+  }
+  return serials;
+}
 
 }  // namespace
 
@@ -200,8 +213,11 @@
     // The rewind after the end reads the start again: its second comes as after a seek.
     QCOMPARE(seconds, (QList<int>{-1, 0, 1, 2, 3, -2, 0}));
     QCOMPARE(playing.last()[1].toBool(), true);
-    QVERIFY2(e.sizes.size() > 50, qPrintable(QString::number(e.sizes.size())));
-    QCOMPARE(e.sizes.first(), QSize(160, 90));
+    // So does every picture.
+    QCOMPARE(e.sizes.keys(), QList<int>{serial});
+    const QList<QSize> sizes = e.sizes.value(serial);
+    QVERIFY2(sizes.size() > 50, qPrintable(QString::number(sizes.size())));
+    QCOMPARE(sizes.first(), QSize(160, 90));
 #ifndef __SANITIZE_THREAD__  // too slow there to keep the device fed
     QVERIFY2(Sink::Tone(sound, 440) > 0.3, qPrintable(QString::number(Sink::Tone(sound, 440))));
     QVERIFY2(Sink::Loud(sound, 0.02f) > 3.0, qPrintable(QString::number(Sink::Loud(sound, 0.02f))));
@@ -252,17 +268,64 @@
     QVERIFY(errors.isEmpty());
   }
 
+  void nextPlayback_data() {
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("after video") << "av.kivo" << QSize(160, 90);
+    QTest::newRow("after audio only") << "a.kivo" << QSize(0, 0);
+  }
+  // A playback stopped under way, then another on the same decoder: each has a serial of its
+  // own that its reports and pictures carry, and the second plays to its end.
+  void nextPlayback() {
+    NEED(Sink::Available(), "a PulseAudio server");
+    QFETCH(QString, clip);
+    QFETCH(QSize, picture);
+    Engine e;
+    Decoder& d = e.decoder;
+    QSignalSpy started(&d, &Decoder::Started), playing(&d, &Decoder::Playing),
+        errors(&d, &Decoder::Error);
+    const int first = d.Start(Cached(clip, d), 0, CONFS->vgpu);
+    QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 30000);
+    QCOMPARE(started[0], (QList<QVariant>{picture.width(), picture.height(), first}));
+    if (!picture.isEmpty()) QTRY_VERIFY_WITH_TIMEOUT(e.sizes.contains(first), 30000);
+    d.Stop();
+    // Idle before the cache file is replaced.
+    QTRY_COMPARE_WITH_TIMEOUT(d.Pending(), 0, 10000);
+    QVERIFY(!d.Opened());
+    QCOMPARE(int(d.serial), first);
+
+    const int next = d.Start(Cached("av.kivo", d), 0, CONFS->vgpu);
+    QVERIFY(next != first);
+    QTRY_VERIFY_WITH_TIMEOUT(playing.contains({-2, false, next}), 30000);
+    d.Stop();
+    QTRY_COMPARE_WITH_TIMEOUT(d.Pending(), 0, 10000);
+    QCOMPARE(int(d.serial), next);
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(started[1], (QList<QVariant>{160, 90, next}));
+    QList<int> reported = Serials(playing);
+    reported.removeAll(first);  // stopped, perhaps before it reported a second
+    QCOMPARE(reported, QList<int>{next});
+
+    QCOMPARE(e.sizes.contains(first), !picture.isEmpty());
+    QCOMPARE(e.sizes.size(), picture.isEmpty() ? 1 : 2);
+    const QList<QSize> sizes = e.sizes.value(next);
+    QVERIFY2(sizes.size() > 50, qPrintable(QString::number(sizes.size())));
+    QCOMPARE(sizes.first(), QSize(160, 90));
+    QVERIFY(errors.isEmpty());
+  }
+
   // Starts and stops in quick succession, as a user clicking through a course: the last stop
   // holds, whatever start was under way when it came. Nothing plays afterwards, and the
-  // decoder is idle and ready.
+  // decoder is idle and ready for the next start.
   void startStopPairs() {
     Engine e;
     Decoder& d = e.decoder;
     d.player->nullOutput = true;  // as fast as it can go: no device to wait for
     const MediaItem item = Cached("av.kivo", d);
     QSignalSpy errors(&d, &Decoder::Error);
+    QList<int> cancelled;
     for (int i = 0; i < 60; ++i) {
-      d.Start(item, 0, CONFS->vgpu);
+      cancelled << d.Start(item, 0, CONFS->vgpu);
       if (i % 3 == 0) QTest::qWait(i % 7);  // sometimes while it opens or plays
       d.Stop();
     }
@@ -275,6 +338,17 @@
     QVERIFY(!d.Opened());
     QVERIFY(!d.player->running);
     QVERIFY(errors.isEmpty());
+    // Whatever was painted on the way names one of the stopped playbacks.
+    for (int s : e.sizes.keys()) QVERIFY(cancelled.contains(s));
+
+    const int serial = d.Start(item, 0, CONFS->vgpu);
+    QVERIFY(!cancelled.contains(serial));
+    QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 30000);
+    d.Stop();
+    QTRY_COMPARE_WITH_TIMEOUT(d.Pending(), 0, 10000);
+    QCOMPARE(Serials(started), QList<int>{serial});
+    for (int s : Serials(playing)) QCOMPARE(s, serial);
+    QVERIFY(errors.isEmpty());
     d.player->nullOutput = false;
   }
 };
